The pty host's three records, `Spec`, `Session` and `Info`, state their keys twice: once in the field table that reads them and once more in the code that writes them. Nothing ties the two together, so a key renamed or added on one side only still compiles, and then a saved session or a reply no longer reads back. Each member's key should be stated in one place that serves both reading and writing. The written texts, key order, null for an unknown terminal id and read results must stay as they are.

Each of the three records has a `json_table()` listing its keys with the rule that reads each one. Each also has a writer that sets the same keys by hand on a JSON object. For `Session`, the table says `"hostPid"` beside `&Session::host_pid`, and `to_json_text` says `j["hostPid"] = host_pid`. The two are separate string literals, and only the care of whoever changes them keeps them equal.

The cost shows when one side moves alone. If somebody adds a required field to the `Session` table and forgets the writer, the file still compiles. The next session file is then written without that key, and reading it back fails with a missing field. The reverse slip is quieter: a key that is written but has no row in the table is skipped on reading, so its value disappears without an error.

A misspelling has the same effect. If the writer said `"hoststart"`, then `Session{"main", 41, 1700, 42, 1701}` would be written with that key, and the reader, which matches keys byte for byte, would reject the text. Today's spelling does agree, so this is a weakness in the structure and not a live fault.

What I want is one entry per key that carries both directions. I call it `Row`: it holds the `FieldRule` the readers already use, plus a function pointer that takes the record and returns the value to write. A list of rows per record then feeds both sides. `table_of` copies the reading rules into a `Table`, and `object_of` walks the same list and sets each key to what its writer returns.

The smaller alternative is a named constant for each key, used in the table and in the writer. That removes misspellings, but a field could still be added to one side only, which is the more likely mistake. It would also add some thirteen constants for very little. Putting a writer into `FieldRule` itself would be tidier in principle, but that type lives in the shared JSON headers and serves every record of the engine, so it is not this file's to change.

Most members need nothing special. `row<&Session::name>("name")` builds the reading rule through `field` and pairs it with a lambda that returns the member, which converts to JSON exactly as the present assignment does. The process ids and start times stay unsigned integers, `args` stays an array of strings, and `alive` stays a boolean.

Four members need their own writer. `cwd` and `program` are `std::filesystem::path`, and the present code writes `.native()`; I keep that explicitly, so the result does not depend on how the JSON library treats paths. `env` has to become an array of two-element arrays, so the loop that builds it moves into `write_env`, next to the rows that use it.

The fourth is `child_tty`, an optional string. An unknown terminal id is written as null and not left out, so `write_child_tty` returns `nullptr` when the optional is empty and the string otherwise. Its row still reads with `Need::optional`, so null and absence keep reading the same way.

The writers do not all produce the same kind of object. `Spec` and `Session` use `Ordered`, which keeps insertion order, while the `Info` reply uses `Sorted`. I make the JSON type a parameter of `Row`, with `Ordered` as the default, so that the `Info` rows produce `Sorted` values directly. Building the reply as `Ordered` and converting it afterwards would also be possible, but it adds a step for no gain.

Key order becomes a property of the row lists, so it needs care. The `Spec` file is written as `cwd`, `program`, `args`, `env`, and the `Session` file as `name`, `hostPid`, `hostStart`, `childPid`, `childStart`. The present tables already use those orders, so I keep them and say above each list that it fixes the order of the file. For `Info` the order does not matter, because a `Sorted` object orders its own keys.

One key has no row. The reply's `"ok"` is always true and `Info` has no member for it, so `to_reply` sets it after the rows have been written. Giving it a row would put it in the reading table as well, and a reply without it would then be judged differently from today. The header states that such extra members are skipped, and that has to stay so.

Two examples confirm that nothing visible moves. The `Session` above gives `{"name":"main","hostPid":41,"hostStart":1700,"childPid":42,"childStart":1701}` under the present lines, and the rows give the same text. An `Info` with child 42, start 1701, no terminal id and `alive` true gives `{"alive":true,"childPid":42,"childStart":1701,"childTty":null,"ok":true}` both ways. In `Spec::to_json_text` the call to `check_spec` still comes first, so a `Spec` that breaks the rules still yields an error and no text.

The public functions keep their signatures, so the client, the host and the session files need no change. `json_table()` still returns a reference to a function-local static, now built once from the rows. The row lists are function-local statics as well, so they are initialised on first use and no order of static initialisation matters. One limit remains: `Row` is a plain aggregate, so a braced row that omits its writer would compile with a null pointer and crash on the first write. Any test that writes that record would catch this at once, and the plain members avoid it because `row` always supplies both halves.

The tests worth having are exact-text checks of all three outputs, since they pin key order and the null terminal id, and round trips for `Spec` with a few `env` pairs and for `Info` with and without a terminal id. The existing tests already write and read these records, so they probably cover much of this. The error messages of the `Spec` text rules probably name keys on their own account as well; I leave those alone, because a message is neither read back nor written to the file.

@@ -4,11 +4,14 @@
  * Spec then runs check_spec, and to_json_text runs the same check before writing, so a Spec that
  * breaks the text rules neither enters nor leaves a file. Spec's paths and env pairs use custom
  * readers that turn a string into a path and check each pair's shape. Info is read from an already
- * parsed value and written as a sorted reply.
+ * parsed value and written as a sorted reply. Each member's key stands in one Row, which holds both
+ * the rule that reads it and the function that writes it, so the two directions cannot name
+ * different keys.
  */
 #include "model/pty_records.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/json/reader.h"
 
@@ -17,10 +20,45 @@
 namespace {
 
 using pv::json::field;
+using pv::json::FieldRule;
 using pv::json::Need;
+using pv::json::Ordered;
 using pv::json::ReadOptions;
+using pv::json::Sorted;
 using pv::json::Table;
 using pv::json::Value;
+
+// One key of a record in both directions: the rule that reads it and the function that gives the
+// value written under it. J is the kind of JSON object the record is written as.
+template <class T, class J = Ordered>
+struct Row {
+    FieldRule rule;
+    J (*write)(const T&);
+};
+
+// The row of a required member that is written just as it is held.
+template <auto Ptr, class J = Ordered>
+auto row(std::string_view key) {
+    using T = typename pv::json::MemberPointer<decltype(Ptr)>::Class;
+    return Row<T, J>{field<Ptr>(key), [](const T& rec) -> J { return rec.*Ptr; }};
+}
+
+// The reading half of the rows, as the table that the field readers walk.
+template <class T, class J>
+Table<T> table_of(std::string_view name, const std::vector<Row<T, J>>& rows) {
+    Table<T> t{name, {}};
+    t.fields.reserve(rows.size());
+    for (const auto& r : rows) t.fields.push_back(r.rule);
+    return t;
+}
+
+// The writing half: an object with every row's key, set in the order of the rows.
+template <class T, class J>
+J object_of(const std::vector<Row<T, J>>& rows, const T& rec) {
+    J j = J::object();
+    for (const auto& r : rows) j[std::string(r.rule.key)] = r.write(rec);
+    return j;
+}
 
 // Reads one record from the whole text of a file: one object, nothing after it
 // but white space. The array form of a record is not taken.
@@ -109,14 +147,29 @@
 // ---------------------------------------------------------------------------
 // Spec
 
+static Ordered write_cwd(const Spec& s) { return s.cwd.native(); }
+static Ordered write_program(const Spec& s) { return s.program.native(); }
+
+// Each entry is written as a two-element array, the shape read_env accepts.
+static Ordered write_env(const Spec& s) {
+    Ordered env = Ordered::array();
+    for (const auto& e : s.env) env.push_back(Ordered::array({e.name, e.value}));
+    return env;
+}
+
+// The order of the rows is the order of the keys in the file.
+static const std::vector<Row<Spec>>& spec_rows() {
+    static const std::vector<Row<Spec>> rows{
+        {pv::json::custom<Spec, read_cwd>("cwd"), write_cwd},
+        {pv::json::custom<Spec, read_program>("program"), write_program},
+        row<&Spec::args>("args"),
+        {pv::json::custom<Spec, read_env>("env"), write_env},
+    };
+    return rows;
+}
+
 const Table<Spec>& Spec::json_table() {
-    static const Table<Spec> t{"struct Spec",
-                               {
-                                   pv::json::custom<Spec, read_cwd>("cwd"),
-                                   pv::json::custom<Spec, read_program>("program"),
-                                   field<&Spec::args>("args"),
-                                   pv::json::custom<Spec, read_env>("env"),
-                               }};
+    static const Table<Spec> t = table_of("struct Spec", spec_rows());
     return t;
 }
 
@@ -131,29 +184,26 @@
 pv::Result<std::string> Spec::to_json_text() const {
     // Checking first means a Spec that breaks the rules yields an error and no text at all.
     PV_TRY(check_spec(*this));
-    pv::json::Ordered env = pv::json::Ordered::array();
-    // Each entry is written as a two-element array, the shape read_env accepts.
-    for (const auto& e : this->env) env.push_back(pv::json::Ordered::array({e.name, e.value}));
-    pv::json::Ordered j = pv::json::Ordered::object();
-    j["cwd"] = cwd.native();
-    j["program"] = program.native();
-    j["args"] = args;
-    j["env"] = std::move(env);
-    return pv::json::compact(j);
+    return pv::json::compact(object_of(spec_rows(), *this));
 }
 
 // ---------------------------------------------------------------------------
 // Session
 
+// The order of the rows is the order of the keys in the file.
+static const std::vector<Row<Session>>& session_rows() {
+    static const std::vector<Row<Session>> rows{
+        row<&Session::name>("name"),
+        row<&Session::host_pid>("hostPid"),
+        row<&Session::host_start>("hostStart"),
+        row<&Session::child_pid>("childPid"),
+        row<&Session::child_start>("childStart"),
+    };
+    return rows;
+}
+
 const Table<Session>& Session::json_table() {
-    static const Table<Session> t{"struct Session",
-                                  {
-                                      field<&Session::name>("name"),
-                                      field<&Session::host_pid>("hostPid"),
-                                      field<&Session::host_start>("hostStart"),
-                                      field<&Session::child_pid>("childPid"),
-                                      field<&Session::child_start>("childStart"),
-                                  }};
+    static const Table<Session> t = table_of("struct Session", session_rows());
     return t;
 }
 
@@ -162,26 +212,30 @@
 }
 
 std::string Session::to_json_text() const {
-    pv::json::Ordered j = pv::json::Ordered::object();
-    j["name"] = name;
-    j["hostPid"] = host_pid;
-    j["hostStart"] = host_start;
-    j["childPid"] = child_pid;
-    j["childStart"] = child_start;
-    return pv::json::compact(j);
+    return pv::json::compact(object_of(session_rows(), *this));
 }
 
 // ---------------------------------------------------------------------------
 // Info
 
+// An unknown tty is written as null rather than left out, so the reply always has all five keys.
+static Sorted write_child_tty(const Info& info) {
+    if (!info.child_tty) return nullptr;
+    return *info.child_tty;
+}
+
+static const std::vector<Row<Info, Sorted>>& info_rows() {
+    static const std::vector<Row<Info, Sorted>> rows{
+        row<&Info::child_pid, Sorted>("childPid"),
+        row<&Info::child_start, Sorted>("childStart"),
+        {field<&Info::child_tty>("childTty", Need::optional), write_child_tty},
+        row<&Info::alive, Sorted>("alive"),
+    };
+    return rows;
+}
+
 const Table<Info>& Info::json_table() {
-    static const Table<Info> t{"struct Info",
-                               {
-                                   field<&Info::child_pid>("childPid"),
-                                   field<&Info::child_start>("childStart"),
-                                   field<&Info::child_tty>("childTty", Need::optional),
-                                   field<&Info::alive>("alive"),
-                               }};
+    static const Table<Info> t = table_of("struct Info", info_rows());
     return t;
 }
 
@@ -194,18 +248,9 @@
 
 pv::json::Sorted Info::to_reply() const {
     // A Sorted object emits keys in ascending order whatever order they are set in; ok is always
-    // true in this reply.
-    pv::json::Sorted j = pv::json::Sorted::object();
+    // true in this reply and has no row, as Info has no member for it.
+    Sorted j = object_of(info_rows(), *this);
     j["ok"] = true;
-    j["childPid"] = child_pid;
-    j["childStart"] = child_start;
-    // An unknown tty is written as null rather than left out, so the reply always has all five
-    // keys.
-    if (child_tty)
-        j["childTty"] = *child_tty;
-    else
-        j["childTty"] = nullptr;
-    j["alive"] = alive;
     return j;
 }
 
